The pair-safety tests run their crash check on `compact` only. `clean` also saves the statics pair in place, and it deletes items, yet no test kills it partway through a save. Please hold `clean` to the same promise: after a kill, the pair is entirely old or entirely new, with no debris. For both commands, the kills should be shown to have landed both before and after the save takes effect. A refused `clean` or `compact` should leave the files untouched and succeed once the lock is free. `clean` should also cope with leftovers of an interrupted save.

The crash test makes a strong promise, but only for one command. It writes a small map, takes a reference of the pair before and after `compact`, and then kills `compact` under strace at the first, second, third and later occurrence of each of eight system calls. After each kill another command runs, and the pair on disk must equal the old reference or the new one as a whole. The word `compact` is written directly into both the reference run and the traced run, so no other command can go through the loop.

That matters because `compact` is the milder case. It keeps all the records and drops only bytes that belong to no block. If a save of `clean` were torn, an index describing the emptied area could sit beside data that still holds the old records, or the reverse. Items outside the cleaned area would then be read from the wrong offsets. Both commands probably go through the same save, but a test should show that and not assume it.

I could copy the whole crash test and change one word, but the loop is long and its rules are subtle, so two copies would drift apart. I could also loop over the commands inside the one test, but a failure in `compact` would then hide the result for `clean`, and the run would have no natural split. So I move the body into a function, `KillAtEachSystemCall`, and give each command its own short test.

The function has to return `void`, because the `ASSERT_` macros leave the enclosing function with a plain `return`. The counts therefore come back through a `CrashOutcomes` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the loop ends the test as it does today. The check for strace stays in each test, because `GTEST_SKIP` inside a helper would return only from the helper.

To describe a command I need three things: its name, its options, and what its data file must hold afterwards. A small `SavingCommand` struct carries them. For `clean` I choose the area `0 7 56 63`. Map 4 has 181 block rows, so block 7 is column 0, row 7, which is X 0 to 7 and Y 56 to 63. The area is exactly that block and leaves block 100 alone.

The expected records give the reference run something to be measured against. Today the test only requires that the data change, so a save that lost a record would become the accepted new pair. Save writes the records of the non-empty blocks in block order, and a record takes 7 bytes. The small map's data file starts at 23 bytes: three records and two junk bytes. `compact` must therefore leave A, B, B, which is 21 bytes, and `clean` must leave the single B of block 100, which is 7 bytes.

Suppose a faulty `compact` wrote only A and B, 14 bytes. Under the present lines `ASSERT_NE(oldData, newData)` passes, because 14 bytes differ from 23, and every later comparison uses the faulty pair as its reference. Under the new lines `ASSERT_EQ(newData, SavedData(command))` compares 14 bytes with 21 and stops the test before any kill. I keep the inequality as well, since the old and new pairs must differ for a mixed pair to be recognisable.

The present proof that the injection works is a count of more than 15 kills. I keep it for `compact`, but I don't want to guess a matching number for `clean`, whose output and number of writes may differ. A count also says nothing about when the kills landed: sixteen kills before the commit would satisfy it while the second half of the save went untested.

So I split the mixed-pair condition into `isOld` and `isNew` and count both outcomes among the killed runs. Each test then requires at least one of each. The old pair is bound to appear, because a kill at the first sync of a new file comes before anything can be committed. The new pair is bound to appear too, because the last holder of the pair's lock removes the lock file, and that `unlink` comes after the save. These two checks hold whatever the exact number of calls is.

The last round for each system call is the one that isn't killed. At present it passes if the pair is either old or new, so a run that exits with status 0 without saving would go unnoticed. It should leave the new pair, so I require `isNew` there before leaving the loop. The loop's comment also speaks of one `compact`, and it has to speak of one run of the command instead.

The lock test has a gap of the same kind. It holds the exclusive lock, runs `compact` with `--wait 0`, and checks the status and the holder's process id. It never looks at the files, and after the braces release the lock it does nothing more. I run it for both commands, compare both files with their earlier bytes while the lock is held, and then run the same arguments again. With the lock free the status must be 0 and the data must be the command's expected records, which also shows that the refusal came from the lock and not from a bad argument.

The last case is a folder that already holds the remains of an earlier save. There is a check that `compact` removes both kinds of leftover file and reports them. For `clean` I check that it exits with 0, that only the pair and the two capture files remain, and that its own edit is saved. I leave the text on its stderr alone, because `clean` may have more to say there than `compact`, and the exact wording is already pinned for `compact`.

There are a few assumptions to confirm. The refusal of `clean` under a held lock probably takes the same path as that of `compact`, with status 1 and the same wording, since both report a lock that couldn't be had. The recovery probably happens when the pair is loaded, so `clean` gets it without any work of its own. If either assumption proved wrong, it would be a real difference between two commands that write the same files.

The price is time: the crash loop now runs for two commands, and each round starts a fresh map, a traced process and a follow-up command. The map is small, and because the two crash tests are separate they can be selected on their own. The printed summary names the command and gives both outcome counts, so a shift in where the kills land can be seen in the output before it turns into a failure.

@@ -82,32 +82,66 @@
     SmallMapDir() { WriteSmallMap(Index, Data); }
 };
 
+// A command that saves the pair of a SmallMapDir in place, and the records that its data file must
+// hold afterwards, in order.
+struct SavingCommand {
+    const char* Name;
+    std::string Options;
+    std::vector<StaticRecord> Saved;
+};
+
+// compact keeps all three records and drops the two junk bytes.
+const SavingCommand CompactCommand{"compact", "", {A, B, B}};
+// The area is exactly block 7 (column 0, row 7), so clean leaves only the record of block 100.
+const SavingCommand CleanCommand{"clean", " --area 0 7 56 63", {B}};
+
+std::string ArgumentsOf(const SavingCommand& command, const SmallMapDir& map) {
+    return command.Name + map.Inputs + command.Options;
+}
+
+Bytes SavedData(const SavingCommand& command) {
+    Bytes data;
+    for (const StaticRecord& record : command.Saved) {
+        const Bytes bytes = test::RecordBytes(record);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+}
+
 // std::system returns the shell's status, which is 0 only when strace could be started and
 // reported its version.
 bool HaveStrace() {
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-TEST(CliCrash, AKillAtAnySystemCallOfACompactLeavesTheOldPairOrTheNewAndNoDebris) {
-    if (!HaveStrace())
-        GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
-    // The old and the new pair, as a clean run writes them.
+// How many runs of a command were killed, and how many of those left each pair.
+struct CrashOutcomes {
+    int Kills = 0;
+    int OldPairs = 0;
+    int NewPairs = 0;
+};
+
+// Kills the command at each system call of its save in turn and checks what every kill leaves.
+// The counts come back through outcomes, because ASSERT needs a function that returns void.
+void KillAtEachSystemCall(const SavingCommand& command, CrashOutcomes& outcomes) {
+    SCOPED_TRACE(command.Name);
+    // The old and the new pair, as an undisturbed run finds and writes them.
     SmallMapDir reference;
-    // A reference run records the pair before compacting (old) and after it (new). These are the
+    // A reference run records the pair before the command (old) and after it (new). These are the
     // only two outcomes a killed save may leave.
     const Bytes oldIndex = ReadBytes(reference.Index), oldData = ReadBytes(reference.Data);
-    ASSERT_EQ(RunCli(reference.Dir, "compact" + reference.Inputs).Status, 0);
+    ASSERT_EQ(RunCli(reference.Dir, ArgumentsOf(command, reference)).Status, 0);
     const Bytes newIndex = ReadBytes(reference.Index), newData = ReadBytes(reference.Data);
-    // If compact left the data unchanged, the mixed-pair check below could not tell the old pair
-    // from the new.
+    // If the command left the data unchanged, the mixed-pair check below could not tell the old
+    // pair from the new.
     ASSERT_NE(oldData, newData);
+    ASSERT_EQ(newData, SavedData(command));
 
     const auto start = std::chrono::steady_clock::now();
-    int kills = 0;
     for (const char* call :
          {"write", "fsync", "rename", "link", "unlink", "ftruncate", "fchmod", "fchown"}) {
         // when selects the nth call of this kind. It rises until a run finishes without being
-        // killed, so each occurrence of the call during one compact is hit once.
+        // killed, so each occurrence of the call during one run of the command is hit once.
         for (int when = 1;; ++when) {
             // Each round starts from a fresh map, because a killed run may have left the previous
             // folder half-saved.
@@ -118,8 +152,8 @@
             const std::string strace = "strace -f -qq -o /dev/null -e inject=" + std::string(call) +
                                        ":signal=KILL:when=" + std::to_string(when) + " ";
             // RunCli puts the program first: a harmless --help, then the traced run.
-            const auto run = RunCli(map.Dir, "--help >/dev/null; " + strace + MORVANE_CLI +
-                                                 " compact" + map.Inputs);
+            const auto run = RunCli(map.Dir, "--help >/dev/null; " + strace + MORVANE_CLI + " " +
+                                                 ArgumentsOf(command, map));
             // A shell reports a death by signal as 128 plus the signal number, so a SIGKILL (9)
             // gives 137.
             const bool killed = run.Status == 128 + SIGKILL;
@@ -133,9 +167,9 @@
             // Whatever the next command finished or undid, the pair must equal the old reference
             // pair or the new one as a whole.
             const Bytes index = ReadBytes(map.Index), data = ReadBytes(map.Data);
-            EXPECT_TRUE((index == oldIndex && data == oldData) ||
-                        (index == newIndex && data == newData))
-                << "a mixed pair after killing " << call << " " << when;
+            const bool isOld = index == oldIndex && data == oldData;
+            const bool isNew = index == newIndex && data == newData;
+            EXPECT_TRUE(isOld || isNew) << "a mixed pair after killing " << call << " " << when;
             // Removes the next command's outputs and RunCli's capture files, so that only debris
             // left by the killed save can make the folder differ from before.
             for (const char* name : {"copy.idx", "copy.mul", "cli-stdout.txt", "cli-stderr.txt"})
@@ -144,32 +178,68 @@
                 << "debris after killing " << call << " " << when << "; " << next.Err;
             // A run that was not killed means when has passed the last call of this kind, so the
             // loop moves on to the next system call.
-            if (!killed)
+            if (!killed) {
+                EXPECT_TRUE(isNew) << "a finished run did not save, " << call << " " << when;
                 break;
-            ++kills;
+            }
+            ++outcomes.Kills;
+            outcomes.OldPairs += isOld ? 1 : 0;
+            outcomes.NewPairs += isNew ? 1 : 0;
         }
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    std::cout << kills << " kills in " << seconds << " s\n";
+    std::cout << command.Name << ": " << outcomes.Kills << " kills in " << seconds << " s, "
+              << outcomes.OldPairs << " left the old pair, " << outcomes.NewPairs << " the new\n";
+}
+
+TEST(CliCrash, AKillAtAnySystemCallOfACompactLeavesTheOldPairOrTheNewAndNoDebris) {
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
+    CrashOutcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachSystemCall(CompactCommand, outcomes));
     // More than 15 kills in all shows that injection actually reached the program; with no kills
     // the test would pass while proving nothing.
-    EXPECT_GT(kills, 15);
-}
-
-// While this test process holds the exclusive lock, compact with --wait 0 must fail with status 1
-// and name this process's id as the holder.
+    EXPECT_GT(outcomes.Kills, 15);
+    // Both outcomes together show that kills landed before the save took effect and after it.
+    EXPECT_GT(outcomes.OldPairs, 0);
+    EXPECT_GT(outcomes.NewPairs, 0);
+}
+
+// clean drops records, so a mixed pair would cost items outside the cleaned area too.
+TEST(CliCrash, AKillAtAnySystemCallOfACleanLeavesTheOldPairOrTheNewAndNoDebris) {
+    if (!HaveStrace())
+        GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
+    CrashOutcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachSystemCall(CleanCommand, outcomes));
+    EXPECT_GT(outcomes.OldPairs, 0);
+    EXPECT_GT(outcomes.NewPairs, 0);
+}
+
+// While this test process holds the exclusive lock, a saving command with --wait 0 must fail with
+// status 1, name this process's id as the holder and leave both files alone. Once the lock is
+// released, the same command succeeds.
 TEST(CliLock, ASecondWriterWaitsThenNamesTheHolder) {
-    SmallMapDir map;
-    {
-        // The braces limit the lock's lifetime, so it is released at the closing brace.
-        PairLock held(map.Index, LockMode::Exclusive);
-        const auto run = RunCli(map.Dir, "compact" + map.Inputs + " --wait 0");
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Err.find("in use by process " + std::to_string(::getpid())),
-                  std::string::npos)
-            << run.Err;
+    for (const SavingCommand& command : {CompactCommand, CleanCommand}) {
+        SCOPED_TRACE(command.Name);
+        SmallMapDir map;
+        const std::string arguments = ArgumentsOf(command, map) + " --wait 0";
+        const Bytes index = ReadBytes(map.Index), data = ReadBytes(map.Data);
+        {
+            // The braces limit the lock's lifetime, so it is released at the closing brace.
+            PairLock held(map.Index, LockMode::Exclusive);
+            const auto refused = RunCli(map.Dir, arguments);
+            EXPECT_EQ(refused.Status, 1);
+            EXPECT_NE(refused.Err.find("in use by process " + std::to_string(::getpid())),
+                      std::string::npos)
+                << refused.Err;
+            EXPECT_EQ(ReadBytes(map.Index), index);
+            EXPECT_EQ(ReadBytes(map.Data), data);
+        }
+        const auto run = RunCli(map.Dir, arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(map.Data), SavedData(command));
     }
 }
 
@@ -288,6 +358,18 @@
                                                             "cli-stdout.txt", "cli-stderr.txt"}));
 }
 
+// clean meets the same leftovers: it removes both and still saves its own edit.
+TEST(CliPaths, ACleanRemovesTheLeftoversOfAnInterruptedSave) {
+    SmallMapDir map;
+    test::WriteText(map.Index + ".morvane-new", "half a file");
+    test::WriteText(map.Data + ".morvane-old", "an old version");
+    const auto run = RunCli(map.Dir, ArgumentsOf(CleanCommand, map));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(map.Data), SavedData(CleanCommand));
+    EXPECT_EQ(Names(map.Dir.Path()), (std::set<std::string>{"staidx4.mul", "statics4.mul",
+                                                            "cli-stdout.txt", "cli-stderr.txt"}));
+}
+
 // The sample command must not overwrite a folder whose Statics0.mul holds other content. Without
 // --force it exits 2 and names the flag; with --force it writes the sample.
 TEST(CliSample, RefusesAFolderHoldingAMapUnlessForced) {
